The upgrade test for caches from before attachment part paths stops right after the upgrade. Nothing here checks that a body fetched again afterwards, with its attachment's part path, is still cached on the following start. Please cover that, because losing it would make the user download the same mail again.

The present test brings a version 18 cache up to date and checks the database that the upgrade returns. Its last checks find one message left in `body_text_rebuild`, and message 1 still showing snippet 's1' and its attachment flag. Then it ends. It therefore covers the clearing but not the time after it, when the user has opened the cleared messages and starts the program again. The header comment likewise says only that such bodies are read anew when next opened.

That later start matters because a message with an attachment still has one after it is read again. If the clearing looked only for attachment rows and ran on each start, it would discard good bodies every time. `init_database` brings the file to the newest migration, and versions are recorded in `schema_version`, so the clearing should happen once. I expect the new test to pass with the program as it stands; it guards behaviour and repairs nothing.

I write a separate test instead of continuing the existing one, whose checks describe the state straight after the upgrade. The new test needs only the two kinds of message that get cleared: message 1 with report.pdf, and message 4 whose text is the raw header behind a byte-order mark. It first asserts that `message_bodies` is empty, because otherwise the later rows would prove nothing. It then stores with plain SQL what opening both messages would leave, including part path '2' for the attachment. Going through the real fetch would need a server, which has no place in a storage test. The database is closed with `db.reset()` before `fresh_db` opens the same folder, so the second start works from the file. Despite its name, `fresh_db` only calls `init_database` on the folder it is given, so it keeps the existing data.

After the second start, `SUM(id * body_downloaded)` must be 5, which is 1 plus 4. Both texts, 'See.' and 'Hi', must be present, and the attachment must still carry path '2'. If message 1 were cleared again, the sum would be 4, one text would remain and the attachment count would be 0. Message 4 now holds clean text, so it shows that an ordinary body read anew survives too. The header comment should also say that the clearing happens once.

@@ -1,6 +1,7 @@
 // A cache as the schema before attachment part paths left it, brought up to date: every body whose
 // attachment rows could point at another part now, and every body that is the raw header behind a
-// byte-order mark, is read anew from the server when next opened; the others stay.
+// byte-order mark, is read anew from the server when next opened; the others stay. This happens
+// once: what was read anew is still there after the next start.
 #include <gtest/gtest.h>
 
 #include "support/sql_scalar.h"
@@ -38,5 +39,33 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM messages WHERE snippet = 's1' AND has_attachments = 1"), 1);
 }
 
+TEST(InitDatabase, BodiesReadAgainWithPartPathsStayOnTheNextStart) {
+  test::TempDir dir;
+  auto db = test::upgraded_from(dir.path, 18,
+      "INSERT INTO accounts (email, provider, auth_type, keyring_ref, created_at) VALUES ('a@x', 'p', 'password', 'k', 0);"
+      "INSERT INTO folders (account_id, name) VALUES (1, 'INBOX');"
+      "INSERT INTO messages (id, folder_id, uid, body_downloaded, has_attachments, snippet) VALUES"
+      " (1, 1, 1, 1, 1, 's1'), (4, 1, 4, 1, 0, 's4');"
+      "INSERT INTO message_bodies (message_id, text_plain, html_sanitized) VALUES (1, 'See.', '<p>See.</p>'),"
+      " (4, char(65279) || 'From: a@x' || char(13, 10, 13, 10) || 'Hi', NULL);"
+      "INSERT INTO attachments (message_id, filename, mime_type, size_bytes) VALUES"
+      " (1, 'report.pdf', 'application/pdf', 9);");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(scalar(*db, "SELECT COUNT(*) FROM message_bodies"), 0);
+  // What opening both messages leaves.
+  db->lock().exec(
+      "INSERT INTO message_bodies (message_id, text_plain, html_sanitized) VALUES"
+      " (1, 'See.', '<p>See.</p>'), (4, 'Hi', NULL);"
+      "INSERT INTO attachments (message_id, filename, mime_type, size_bytes, part_path) VALUES"
+      " (1, 'report.pdf', 'application/pdf', 9, '2');"
+      "UPDATE messages SET body_downloaded = 1;");
+  db.reset();
+  db = test::fresh_db(dir);  // the next start, on the same file
+  ASSERT_TRUE(db);
+  EXPECT_EQ(scalar(*db, "SELECT SUM(id * body_downloaded) FROM messages"), 5);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM message_bodies WHERE text_plain IN ('See.', 'Hi')"), 2);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM attachments WHERE message_id = 1 AND part_path = '2'"), 1);
+}
+
 }  // namespace
 }  // namespace astel
